The short-list test for FindSystemCounter always counts at least as many entries as the bytes hold. A search that ran past the count would go unnoticed there. Cover lists whose count is smaller than what was sent, including a count of zero.

FindSystemCounter is documented to look among `count` entries, so two things can end its search: the bytes run out, or the count is reached. The present table only exercises the first. Its list holds two entries, and its counts are 3, 2, 2 and 2, so a version that ignored `count` and simply walked to the end of the bytes would satisfy all four cases. Such a version could take whatever follows the counted entries for another counter.

The new cases cannot just join the table, because the expected value is computed from `c.bytes` alone. Both entries take 24 bytes, so the full list is 48 bytes, and 24 + 14 + 10 is also 48. With all 48 bytes and a count of 1, the present expression expects 61, although SERVERTIME is the second entry and lies outside the count. The right answer there is `std::nullopt`. I could extend the condition with `c.count >= 2`, but then the test would repeat more of the logic that it is meant to check. An `expected` field in `Case` states each answer beside its inputs and is easier to read when a case fails.

The four existing cases keep their inputs and their answers: 61 for the full list with a count of 3, and `std::nullopt` for the lists of 34, 42 and 0 bytes. I also add the plain case of two entries counted and sent, which gives 61. It differs from the new cases with counts of 1 and 0 in the count alone, so a failure in one of those points straight at how the count is handled.

The test's name speaks only of a list shorter than its count, which no longer describes the whole table, so it has to change; anything that selects this test by name would need the new one. The copy into an exactly sized buffer stays, since the truncated cases still depend on it. The count checks rest on the documented meaning of `count`, so the function itself should need no change.

@@ -42,25 +42,28 @@
   EXPECT_EQ(FindSystemCounter(bytes.data(), bytes.size(), list.size(), "ERVERTIME"), std::nullopt);
 }
 
-TEST(SystemCounters, AListShorterThanItsCountEndsTheSearch) {
+TEST(SystemCounters, TheSearchEndsWithTheCountOrTheBytes) {
   const auto bytes = Wire({{5, "IDLETIME"}, {61, "SERVERTIME"}});
   struct Case {
     const char *what;
     std::size_t bytes;
     std::uint32_t count;
+    std::optional<std::uint32_t> expected; // for SERVERTIME, the second entry
   };
   const Case cases[] = {
-      {"more entries counted than sent", bytes.size(), 3},
-      {"cut inside the second head", 24 + 10, 2},
-      {"cut inside the second name", 24 + 14 + 4, 2},
-      {"nothing", 0, 2},
+      {"both entries counted and sent", bytes.size(), 2, 61},
+      {"more entries counted than sent", bytes.size(), 3, 61},
+      {"fewer entries counted than sent", bytes.size(), 1, std::nullopt},
+      {"entries sent but none counted", bytes.size(), 0, std::nullopt},
+      {"cut inside the second head", 24 + 10, 2, std::nullopt},
+      {"cut inside the second name", 24 + 14 + 4, 2, std::nullopt},
+      {"nothing", 0, 2, std::nullopt},
   };
   for (const Case &c : cases) {
     // Copied to a buffer of exactly that size, so that a read past it is caught.
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + c.bytes);
     const auto found = FindSystemCounter(cut.data(), cut.size(), c.count, "SERVERTIME");
-    EXPECT_EQ(found, c.bytes >= 24 + 14 + 10 ? std::optional<std::uint32_t>(61) : std::nullopt)
-        << c.what;
+    EXPECT_EQ(found, c.expected) << c.what;
   }
 }
 
